OneRunAtATime is meant to show that a refused second installer changes nothing and that a removal answered No removes nothing. Today the installed files are compared before No is given, and during a running installation only the absence of vqm3.pak is checked. The test should notice any change to the install folder's files or the uninstaller named by the entry, at both moments, so that such damage cannot pass.

The order of events in the removal half of OneRunAtATime is wrong for what it claims. The loop that compares each installed file with its payload runs while the uninstaller's question is still open. Only then is the question answered with buttons[1], and after that answer the only check on the removal is that the exit code is 1. The comment beside the answer says that nothing is removed, yet no check looks at the folder once No has been given.

The installation half has a narrower gap. After the second installer has been refused, the test expects vqm3.pak to be missing and takes this as proof that the second installer wrote nothing. That covers one file name. A second installer that overwrites a file already in place, leaves a stray file or rewrites the uninstall entry goes unnoticed there.

I want to record the state just before the second installer starts and compare against that record. Moving the payload loop below the answer would cure the removal half, but it would lose the check made while the question is open, and it could not serve the installation half, where the payload is deliberately incomplete. A record of the file names and contents in kTarget suits both halves, because it needs no knowledge of which files should be there. It also catches additional files, which a loop over payload names misses. I keep the existing checks and add the comparison after the second installer ends and again after the uninstaller ends. The value that EntryUninstaller returns is recorded in the same way, so the entry's uninstaller path is covered as well.

Two examples show the difference. Suppose the uninstaller deletes vqm0.pak on No and still exits with 1. At present the payload loop has already passed and the exit code matches, so these checks accept it. With the record, the map taken before has the key vqm0.pak, the later map lacks it, and the comparison fails. Suppose instead that the refused installer truncates a file that is already installed while vqm3.pak stays absent. The present EXPECT_FALSE holds, whereas the recorded bytes differ from the new ones and the test fails.

The comparison is sound only if the other run is idle in between. The uninstaller is waiting at its question, and the stopped installer is probably just as still, since the vqm3.pak check already relies on that. Two empty maps would compare equal and prove nothing, so I also expect the first record to hold at least one file. Subfolders are left out of the record, which also disposes of the "." and ".." entries that FindFirstFileA returns. The comparison after No must follow uninstaller.Wait, because an earlier look could miss a deletion that is still to come.

@@ -43,6 +43,21 @@
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     return found;
+}
+
+// The files in `folder` by name, each with its content; subfolders are left out.
+std::map<std::string, std::vector<unsigned char>> FilesIn(const std::string& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files[entry.cFileName] = e2e::ReadFileBytes(folder + entry.cFileName);
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return files;
 }
 
 // The file the entry's "UninstallString" names, without its quotes; empty
@@ -203,6 +218,10 @@
             ASSERT_TRUE(question) << "the uninstaller asks nothing";
             ASSERT_EQ(question->buttons.size(), 2u) << question->text;
         }
+        // The other run waits from here on: whatever changes is the second installer's doing.
+        const auto filesBefore = FilesIn(kTarget);
+        const std::string entryBefore = EntryUninstaller();
+        EXPECT_FALSE(filesBefore.empty()) << "nothing is there that could be changed";
         {
             e2e::InstallerRun second(Installer());
             auto box = e2e::ExpectBox(second.Process().Id(), "Quonel", RunLockText());
@@ -212,6 +231,8 @@
             EXPECT_EQ(second.WaitForEnd(), std::optional<DWORD>(0));
             EXPECT_EQ(e2e::FindWizard(second.Process().Id(), 0), nullptr);
         }
+        EXPECT_EQ(FilesIn(kTarget), filesBefore) << "the second installer changed the files";
+        EXPECT_EQ(EntryUninstaller(), entryBefore) << "the second installer changed the entry";
         if (installerRuns) {
             EXPECT_FALSE(e2e::FileExists(kTarget + "vqm3.pak")) << "the second installer wrote nothing";
             Cut();
@@ -220,8 +241,11 @@
                 EXPECT_EQ(e2e::ReadFileBytes(kTarget + file.name), e2e::ReadFileBytes(e2e::PayloadFile(file.name)))
                     << file.name;
             }
-            vqtest::AnswerMessageBox(*question, question->buttons[1]);  // No: the removal ends, nothing removed
+            vqtest::AnswerMessageBox(*question, question->buttons[1]);  // No: the removal ends
             EXPECT_EQ(uninstaller.Wait(30000), std::optional<DWORD>(1));
+            // Looked at only now: before the answer nothing could have been removed.
+            EXPECT_EQ(FilesIn(kTarget), filesBefore) << "the removal answered No changed the files";
+            EXPECT_EQ(EntryUninstaller(), entryBefore) << "the removal answered No changed the entry";
         }
         e2e::InstallerRun next(Installer());
         EXPECT_TRUE(next.OpenWizard()) << "the lock is free again";
